The undo tests mostly look at one undo or redo in isolation. They seldom check the rows at every stage of a history, going back and then forward again, or whether the document counts as edited at each of those stages. Sorting lines, replacing all matches and confirming input-method text are documented as single undo steps, yet no test here covers them. Please have the suite replay such histories step by step, including one that mixes several operations around a save and ones where a new edit follows an undo. The existing checks must stay as strict as they are.

Today `UndoHistory` is only an alias for `EditFixture`, so each test writes its own sequence of `Undo` and `Redo` calls and picks the moments at which it looks at the document. The first test, for example, inserts `xxxxx` into wrapped text, undoes once, and compares the rows and the caret. It says nothing about redo. If redo put back the right characters on wrongly broken rows, that test would still pass.

The histories with several steps have a similar gap. `NewEditAfterUndoDropsRedo` builds `a`, then `b`, undoes, inserts `c`, and checks that the text is `ac` and that `NextRecord()` is null. It never walks back through the history that results. A leftover record from the abandoned `b` that only did harm during a later undo would go unnoticed, although the name of the test promises that the redo records are gone.

I also find no test here for several operations that the control documents as one step. `SortLines` and `ReplaceAll` are each described as one user operation, and `WMImeResult` as one undo step. Sorting even has its own record kind, `RowsMoved`, whose undo sends each row back to where it came from. It is the kind of code that can be right in one direction and wrong in the other, so it deserves a test that goes both ways.

The way I choose is to turn the alias into a small fixture class derived from `EditFixture`. A `Step` method runs one operation and keeps the rows it leaves, together with the rows from before the first step. `ExpectReplays` then undoes back to the first state and redoes to the newest one, comparing the rows after every single call. The tests only say which operations they perform, and the comparison lives in one place.

I could instead write more `Undo` and `Expect` pairs by hand in each test. For a history of six steps, one full round is already twelve calls with twelve comparisons, and the expected rows would have to be saved under seven names. It is easy to skip a stage that way. A recorded list of states has no such holes, and `SCOPED_TRACE` can report which state failed.

`ExpectReplays` goes round twice. For row records, `TextAfter` is filled in from the row when the record is undone. The first undo therefore starts from rows that the operation itself made, while the second starts from rows that redo made. A mistake that redo leaves behind can only show up on that second way back. Each round ends at the newest state, where `NextRecord()` must be null, so a test can go on from there.

The edited flag follows from the same list. `Edited()` is true when a record that changed the text lies between the saved position and the current one. Every `Step` must change the rows, and `ASSERT_NE` insists on it. State number i is therefore unedited exactly when i is the saved state. The saved index starts at 0, which matches a freshly loaded document, and `SaveHere` moves it to the newest state by calling `SetEdited(false)`.

The awkward case is a saved state that gets abandoned. In `AnAbandonedSaveStateNeverCountsAsUnedited` the states are the empty document, `a` and `ab`, and the save happens at state 2. `StepBack` undoes the last step and forgets its state, leaving two. When `c` arrives, the saved index 2 is no longer below the number of states, so `Step` replaces it with a value that no index reaches. The test as it stands checks `Edited()` only after `c` and after `d`. With the replay, it must also be true at `ac`, at `a` and at the empty document.

`NewEditAfterUndoDropsRedo` gives the contrasting values. Its final states are the empty document, `a` and `ac`, and nothing is saved in between, so the saved index stays 0. Undoing twice must give `a` with `Edited()` true and then the empty document with `Edited()` false, and redoing must lead to `a` and `ac`, never to `ab`. The present lines stop at the text `ac`, so none of this is pinned down.

Three tests count how many undo steps a limited history allows, and each has its own loop until `LastRecord()` is null. I replace these loops with `UndoAll`, which returns the count, and keep the expected numbers 9, 9 and 2. In the test that appends 20 rows under a limit of 10, I also redo everything. Nine steps undone leave 12 rows, so nine redone must give 21. In `LoweringTheLimitKeepsWhatFits` I leave the redo records pending, because the `SetUndoMax(0)` that follows is there to drop them.

For sorting I use a first line of 23 characters wrapped at 12 columns, so that at least one line spans several rows. Sorting by text must give `apple`, `fig` and then the long line, with the same number of rows as before. A second sort by length follows as another step. I do not state its resulting text, because the order is only described as being by length, and the replay compares against the recorded rows anyway. A separate test sorts text whose last line has no line end, since rows must then gain and lose a trailing CR as well as move.

For `ReplaceAll` I replace `one` with `fourteen`, so the wrapped rows have to break differently, and then `fourteen` with `a`, so they come together again. Both calls must report 4 matches. The input-method test confirms two double-byte characters after an ordinary insertion and expects two separate steps. The mixed history combines insertion, paste, input-method text, replacement and sorting, with the save in the middle, so that `Edited()` has to be right on both sides of the saved position.

I leave the caret out of the recorded states. The first test keeps its check that the caret returns to column 1 of row 0 after the undo, and there the expected place is clear. For a sort or a replacement over the whole text, nothing I know of fixes where undo leaves the caret, so a general check would turn whatever it happens to do into a requirement. I also keep changes of the wrap width out of these replays, because rows are then supposed to differ from the recorded ones.

The checks in the tests I touch stay, with the counts written through the helpers, and the test names stay the same. The class needs `<functional>` for the operation passed to `Step` and `<cstddef>` for `std::size_t`. What remains to be confirmed by a run is that `WMPaste` starts a group of its own when other steps come before it. That is probably so, since separate insertions already do, and the mixed history would show it at once if it were not.

@@ -1,34 +1,113 @@
 // The undo history: groups, limits, the saved position, width records and
-// layout records.
+// layout records, and whole histories replayed step by step.
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "editfixture.h"
 #include "editor/switches.h"
 #include "invariants.h"
 
-using UndoHistory = EditFixture;
+// Keeps the rows that every step of a history leaves, and holds undo and
+// redo against them.
+class UndoHistory : public EditFixture {
+ protected:
+  // One user operation that changes the text.
+  void Step(const std::function<void()>& operation) {
+    if (states_.empty()) states_.push_back(Rows());
+    if (saved_ >= states_.size()) saved_ = kNeverSaved;  // it goes with the redo records
+    operation();
+    ASSERT_NE(Rows(), states_.back());
+    states_.push_back(Rows());
+  }
+  // Undoes the newest step for good: another Step has to follow.
+  void StepBack() {
+    edit.Undo();
+    states_.pop_back();
+    ExpectState(states_.size() - 1);
+  }
+  void SaveHere() {
+    edit.SetEdited(false);  // as after saving
+    saved_ = states_.size() - 1;
+  }
+  // Undoes all steps and redoes them, twice: the second time undo starts
+  // from rows that redo made. Ends at the newest state, where it began.
+  void ExpectReplays() {
+    const std::size_t newest = states_.size() - 1;
+    ExpectState(newest);
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = newest; i > 0; --i) {
+        edit.Undo();
+        ExpectState(i - 1);
+      }
+      for (std::size_t i = 1; i <= newest; ++i) {
+        edit.Redo();
+        ExpectState(i);
+      }
+      EXPECT_EQ(edit.UndoBuffer().NextRecord(), nullptr);
+    }
+  }
+  // Both return the number of steps it took.
+  int UndoAll() {
+    int steps = 0;
+    for (; edit.UndoBuffer().LastRecord(); ++steps) edit.Undo();
+    return steps;
+  }
+  int RedoAll() {
+    int steps = 0;
+    for (; edit.UndoBuffer().NextRecord(); ++steps) edit.Redo();
+    return steps;
+  }
+
+ private:
+  static constexpr std::size_t kNeverSaved = static_cast<std::size_t>(-1);
+  void ExpectState(std::size_t i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(Rows(), states_[i]);
+    EXPECT_EQ(edit.Edited(), i != saved_);
+  }
+
+  std::vector<std::vector<std::string>> states_;  // the first: before any step
+  std::size_t saved_ = 0;
+};
 
 TEST_F(UndoHistory, OneKeystrokeThatRewrapsSeveralRowsIsOneStep) {
   WrapAt(10, {TAFEditOption::aoWordWrap});
   Load("aaaa bbbb cccc dddd eeee ffff\r\n", loWrap);
   const std::vector<std::string> before = Rows();
   edit.MoveCaretTo(TPoint{1, 0});
-  edit.InsertText("xxxxx");
+  Step([&] { edit.InsertText("xxxxx"); });
   ASSERT_NE(Rows(), before);
   edit.Undo();
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(edit.CaretPos, (TPoint{1, 0}));
+  edit.Redo();
+  ExpectReplays();
+}
+
+// Longer and shorter replacements break the rows anew.
+TEST_F(UndoHistory, ReplacingAllMatchesIsOneStep) {
+  WrapAt(12, {TAFEditOption::aoWordWrap});
+  Load("one two one two one two\r\nthree one\r\n", loWrap);
+  edit.MoveCaretTo(TPoint{0, 0});
+  Step([&] { EXPECT_EQ(edit.ReplaceAll("one", "fourteen", 0), 4); });
+  EXPECT_EQ(edit.Text(), "fourteen two fourteen two fourteen two\r\nthree fourteen\r\n");
+  edit.MoveCaretTo(TPoint{0, 0});
+  Step([&] { EXPECT_EQ(edit.ReplaceAll("fourteen", "a", 0), 4); });
+  EXPECT_EQ(edit.Text(), "a two a two a two\r\nthree a\r\n");
+  ExpectReplays();
 }
 
 TEST_F(UndoHistory, NewEditAfterUndoDropsRedo) {
-  edit.InsertText("a");
-  edit.InsertText("b");
-  edit.Undo();
+  Step([&] { edit.InsertText("a"); });
+  Step([&] { edit.InsertText("b"); });
+  StepBack();
   ASSERT_NE(edit.UndoBuffer().NextRecord(), nullptr);
-  edit.InsertText("c");
+  Step([&] { edit.InsertText("c"); });
   EXPECT_EQ(edit.UndoBuffer().NextRecord(), nullptr);
   EXPECT_EQ(edit.Text(), "ac");
+  ExpectReplays();
 }
 
 TEST_F(UndoHistory, EditedFollowsTheSavedPosition) {
@@ -45,14 +124,15 @@
 // Undoing past the save and editing anew must not find the saved state
 // again by counting records.
 TEST_F(UndoHistory, AnAbandonedSaveStateNeverCountsAsUnedited) {
-  edit.InsertText("a");
-  edit.InsertText("b");
-  edit.SetEdited(false);
-  edit.Undo();
-  edit.InsertText("c");
-  EXPECT_TRUE(edit.Edited());
-  edit.InsertText("d");
-  EXPECT_TRUE(edit.Edited());
+  Step([&] { edit.InsertText("a"); });
+  Step([&] { edit.InsertText("b"); });
+  SaveHere();
+  StepBack();
+  Step([&] { edit.InsertText("c"); });
+  EXPECT_TRUE(edit.Edited());
+  Step([&] { edit.InsertText("d"); });
+  EXPECT_TRUE(edit.Edited());
+  ExpectReplays();
 }
 
 TEST_F(UndoHistory, MarkingEditedOnAFreshDocumentSticks) {
@@ -63,13 +143,10 @@
 TEST_F(UndoHistory, LimitedBufferDropsTheOldestGroupsWhole) {
   edit.SetUndoMax(10);
   for (int i = 0; i < 20; ++i) edit.AppendRow("x");  // one record per group
-  int undone = 0;
-  while (edit.UndoBuffer().LastRecord()) {
-    edit.Undo();
-    ++undone;
-  }
-  EXPECT_EQ(undone, 9);
+  EXPECT_EQ(UndoAll(), 9);
   EXPECT_EQ(edit.RowCount(), 12);
+  EXPECT_EQ(RedoAll(), 9);
+  EXPECT_EQ(edit.RowCount(), 21);
 }
 
 // Lowering the limit below the history keeps the newest groups that fit,
@@ -84,9 +161,7 @@
   EXPECT_TRUE(canUndo);
   EXPECT_FALSE(canRedo);
   for (int i = 0; i < 5; ++i) edit.AppendRow("y");
-  int undone = 0;
-  for (; edit.UndoBuffer().LastRecord(); ++undone) edit.Undo();
-  EXPECT_EQ(undone, 9);
+  EXPECT_EQ(UndoAll(), 9);
   EXPECT_EQ(edit.RowCount(), 1 + 28 + 5 - 9);
   edit.SetUndoMax(0);
   EXPECT_EQ(edit.UndoBuffer().NextRecord(), nullptr);
@@ -138,6 +213,16 @@
   EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(UndoHistory, AConfirmedInputMethodStringIsAStepOfItsOwn) {
+  WrapAt(12, {TAFEditOption::aoWordWrap});
+  Load("one\r\n", loWrap);
+  edit.MoveCaretTo(TPoint{3, 0});
+  Step([&] { edit.InsertText("x"); });
+  Step([&] { edit.WMImeResult("\x82\xA0\x82\xA2"); });
+  EXPECT_EQ(edit.Text(), "onex\x82\xA0\x82\xA2\r\n");
+  ExpectReplays();
+}
+
 // A run of rows counts as its rows against a limit: a paste that fits is
 // undone whole, one that does not leaves nothing to undo.
 TEST_F(UndoHistory, ALimitCountsTheRowsOfARun) {
@@ -149,6 +234,26 @@
   EXPECT_EQ(edit.Text(), "a");
   edit.InsertText("1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12\r13\r14\r15\r16\r17\r18\r19\r20\r21");
   EXPECT_EQ(edit.UndoBuffer().LastRecord(), nullptr);
+}
+
+// A sort moves each line with all its rows; undo sends them back.
+TEST_F(UndoHistory, ASortIsOneStep) {
+  WrapAt(12, {TAFEditOption::aoWordWrap});
+  Load("pear tree and plum tree\r\nfig\r\napple\r\n", loWrap);
+  const int rows = edit.RowCount();
+  Step([&] { edit.SortLines(TSortMode::Text, {}); });
+  EXPECT_EQ(edit.Text(), "apple\r\nfig\r\npear tree and plum tree\r\n");
+  EXPECT_EQ(edit.RowCount(), rows);
+  Step([&] { edit.SortLines(TSortMode::Length, {}); });
+  ExpectReplays();
+}
+
+// Here the line ends change places too, not only the rows.
+TEST_F(UndoHistory, ASortWithoutALastLineEndIsOneStep) {
+  Load("pear\r\nfig\r\napple");
+  Step([&] { edit.SortLines(TSortMode::Text, {}); });
+  EXPECT_EQ(edit.Text(), "apple\r\nfig\r\npear");
+  ExpectReplays();
 }
 
 // Older records hold row indices; a re-wrap of everything in between must
@@ -229,9 +334,7 @@
   }
   edit.SetDefWrapPos(25);
   edit.ReformatAll();
-  int undone = 0;
-  for (; edit.UndoBuffer().LastRecord(); ++undone) edit.Undo();
-  EXPECT_EQ(undone, 2);
+  EXPECT_EQ(UndoAll(), 2);
   EXPECT_EQ(edit.Text(), "xa\r\nb\r\nc\r\none two three four five six seven");
   EXPECT_EQ(RowInvariantViolation(edit), "");
   edit.Redo();
@@ -267,6 +370,24 @@
   EXPECT_FALSE(EditSwitches::UndoReplaying);
 }
 
+// Records of different kinds in one history, saved in the middle of it.
+TEST_F(UndoHistory, AMixedHistoryReplaysStepByStep) {
+  WrapAt(12, {TAFEditOption::aoWordWrap, TAFEditOption::aoJpnBanBreak});
+  Load("pear tree and plum tree\r\nfig one\r\napple\r\n", loWrap);
+  edit.MoveCaretTo(TPoint{4, 0});
+  Step([&] { edit.InsertText("xxxxx"); });
+  host.clipboard = "one two three\r\n\rfour";
+  Step([&] { edit.WMPaste(); });
+  Step([&] { edit.WMImeResult("\x82\xA0"); });
+  SaveHere();
+  edit.MoveCaretTo(TPoint{0, 0});
+  Step([&] { edit.ReplaceAll("one", "fourteen", 0); });
+  Step([&] { edit.SortLines(TSortMode::Text, {}); });
+  edit.MoveCaretTo(TPoint{0, edit.RowCount() - 1});
+  Step([&] { edit.InsertText("end"); });
+  ExpectReplays();
+}
+
 // Width and layout records change no text: undoing and redoing them never
 // makes a saved document modified, while a text change in between does.
 TEST_F(UndoHistory, OnlyTextChangesCountAsEdits) {
